Opening a CAN port sets the transmit queue length of the network interface in every build, including a desktop build or a run under a sandbox root, which must not touch the interfaces of the machine it runs on. Without the privilege for that setting, the open fails altogether. In those runs the port should open and leave the interface's queue length alone; on the panel nothing should change.

controllerAllowed states the rule: only the panel's own build, running without a sandbox root, may reconfigure interfaces, and any other run must not touch the interfaces of the machine it is on. openSocket breaks that rule. It stores kTransmitQueueFrames in ifr_qlen and issues SIOCSIFTXQLEN unconditionally. Although the ioctl goes through m_fd, the value it sets belongs to the network interface, not to the socket, so it affects other programs that use the interface and stays in place after the port is closed.

Take a desktop build under a sandbox root, opening port 0 on a machine whose can0 has a queue length of 10. With network administration rights, the present code changes that 10 to kTransmitQueueFrames, and nothing in this step puts it back. Without those rights, the kernel refuses the ioctl with EPERM, so openSocket logs "Failed setting txqueuelen for can0. Operation not permitted" and returns false. With the new condition, both runs skip the ioctl, can0 keeps its 10, and openSocket goes on to look up the interface index. A panel build at its real root still sets the queue length and still fails the open if the kernel refuses it.

I reuse controllerAllowed rather than write a second test on the build and the root, because the rule is the same and two copies could drift apart. I also considered refusing the whole open when controllerAllowed returns false, as the setters do by returning -1. That goes too far: receiving and sending frames needs no change to the interface, and the queue length is only a tuning value. Ignoring every failure of SIOCSIFTXQLEN would be wrong too, since a privileged desktop run would still alter the interface and a real failure on the panel would go unnoticed.

Two details need care. controllerAllowed leaves EPERM in errno when it refuses, and openSocket now carries on after that. This is harmless, because the later steps report errno only after their own call has failed and set it. The other detail is the union inside ifreq that ifr_qlen and ifr_ifindex share. SIOCGIFINDEX must still come after the queue length is applied, so I keep that order; when the step is skipped, the request holds just the interface name, which is all the index lookup needs. The comments on the guard should also say that openSocket consults it, since it reacts to a refusal differently from the setters.

One consequence is that a desktop port works with whatever queue length its interface already has. If that is short, a burst of frames can fill it sooner, and writeFrame already returns false for a frame that is not taken. A test should open a port on a virtual CAN interface under a sandbox root and check that the open succeeds and that the interface's queue length is the same before and after. A run without network administration rights is worth covering as well, since that is where the open fails today.

@@ -2,9 +2,10 @@
  * Runs one CAN port through the Linux kernel: frames pass through a raw socket held in m_fd, while
  * controller settings go by interface name through libsocketcan and need no open socket.
  * openSocket builds the socket step by step and puts m_fd back to -1 on a failure, so m_fd alone
- * tells whether the port is open. Calls that change the controller pass controllerAllowed first;
- * calls that read its state do not. The class takes no lock, so the caller must keep closeSocket
- * apart from reads and writes in progress.
+ * tells whether the port is open. Calls that change the controller pass controllerAllowed first, and
+ * openSocket asks it before setting the transmit queue length of the interface; calls that read the
+ * controller's state do not. The class takes no lock, so the caller must keep closeSocket apart from
+ * reads and writes in progress.
  */
 #include "SocketCanBackend.h"
 
@@ -79,7 +80,7 @@
     if (host::isPanelBuild() && !host::isSandboxRoot())
         return true;
     // The refused setters return -1 without reaching libsocketcan, so the reason is left in errno
-    // here.
+    // here. openSocket does not fail on a refusal: it skips its one interface setting and goes on.
     errno = EPERM;
     return false;
 }
@@ -185,9 +186,13 @@
     ifreq ifr{};
     // ifr starts zeroed and the last byte is never written, so the name stays terminated.
     std::strncpy(ifr.ifr_name, m_ifname.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_qlen = kTransmitQueueFrames;
-    if (::ioctl(m_fd, SIOCSIFTXQLEN, &ifr) != 0)
-        return fail("Failed setting txqueuelen for can%u. %s\n");
+    // The queue length belongs to the interface, not to this socket, and stays after the socket is
+    // closed. Away from the panel the interface keeps the length it has, and the port still opens.
+    if (controllerAllowed()) {
+        ifr.ifr_qlen = kTransmitQueueFrames;
+        if (::ioctl(m_fd, SIOCSIFTXQLEN, &ifr) != 0)
+            return fail("Failed setting txqueuelen for can%u. %s\n");
+    }
     // ifr_ifindex and ifr_qlen share one union inside ifreq, so this call overwrites the queue
     // length and has to come after it was applied.
     if (::ioctl(m_fd, SIOCGIFINDEX, &ifr) != 0)
